When the requested offset bins at the two ends of a row overlap, the baseline offset counts the shared bins twice, so the middle of the row gets too much weight. Each bin should count once, so that a large offset setting gives a true mean.

The offset correction adds bin[j] and bin[B - 1 - j] for j below k and divides by 2 * k. That is a plain mean as long as 2 * k does not exceed B. Above that, the first k and the last k bins overlap, and each shared bin enters the sum twice. The present comment states this for B = 3 and k = 2, where the bins averaged are 0, 2, 1 and 1. The doubled bins lie in the middle of the row, where signal is as likely as baseline.

Take three bins holding 0, 6 and 3. With k = 2, the present sum is 0 + 3 + 6 + 6 = 15 and the offset is 15 / 4 = 3.75, so the row becomes -3.75, 2.25 and -0.75. Counting bin 1 once gives 9 / 3 = 3, and the row becomes -3, 3 and 0. With k = 3, every bin is counted twice at present, which already yields 3. The doubling therefore distorts only the values of k between half of B and B.

I could limit k to B / 2 instead, but for odd B that leaves out the middle bin, and for B = 1 it turns the correction off. Rejecting such a k would make calls fail that succeed today. I prefer a small helper, EndMean, that takes the mirrored bin only when its index is at least k, because lower indexes already belong to the first group. The divisor is then the smaller of 2 * k and B.

While the groups are disjoint, the helper adds the same pairs in the same order and divides by the same 2 * k, so those results stay identical. The interface also stays the same: callers still pass the count as offsetBins. A test should pin down an overlapping case with odd B, the case k = B, and a disjoint case such as k = 1 on the three bins above, where the offset is 1.5 before and after.

@@ -27,6 +27,17 @@
   double sum = 0;
   for (int64_t j = first; j <= last; ++j) sum += row[j] * (std::min(hi, double(j + 1)) - std::max(lo, double(j)));
   return sum;
+}
+
+// The mean of the first k and the last k of B bins, 1 <= k <= B. When 2k exceeds B the two groups
+// overlap, and shared bins count once: B = 3 and k = 2 average bins 0, 2 and 1.
+double EndMean(const float* bin, int64_t B, int64_t k) {
+  double sum = 0;
+  for (int64_t j = 0; j < k; ++j) {
+    const int64_t mirror = B - 1 - j;  // below k it belongs to the first group already
+    sum += mirror >= k ? double(bin[j]) + bin[mirror] : double(bin[j]);
+  }
+  return sum / std::min(2 * k, B);
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
     return -108;
   }
   const double h = PpmToIndex(frame, highPpm);
-  // When 2k exceeds B the two groups overlap and shared bins count twice: B = 3 and k = 2 average
-  // bins 0, 2, 1 and 1.
+  // From half of B upwards the two groups take in the whole row, so k never needs to exceed B.
   const int64_t k = std::min<int64_t>(std::max(offsetBins, 0), B);
   for (int64_t row = 0; row < rows; ++row) {
     const float* in = source.data() + row * n;
@@ -71,9 +81,7 @@
       bin[b] = static_cast<float>(Integral(in, n, lo, lo + q) / q);
     }
     if (k > 0) {
-      double sum = 0;
-      for (int64_t j = 0; j < k; ++j) sum += double(bin[j]) + bin[B - 1 - j];
-      const double offset = sum / (2 * k);
+      const double offset = EndMean(bin, B, k);
       for (int64_t j = 0; j < B; ++j) bin[j] = static_cast<float>(bin[j] - offset);
     }
   }
